Three of the demo's commands, echo, fail and vanish, have no test, although they show the plain answer, the error and the job that dies. The tests that do exist dereference the optional reply without checking that there is one, so a missing or doubled answer is undefined behaviour instead of a readable failure. They also look at just one half of the reply, the value or the error text. Please cover the three commands, and have the existing command tests fail cleanly when no single reply arrives and check both halves of it.

The fixture's `call` ends with `return fake.log->only()`, and `only` gives an optional: the single reply, or none when there is not exactly one. The tests for `count`, `ask` and `offer_download` write `call(fake)->value` or `call(fake)->error` straight away. When the optional is empty, that arrow is undefined behaviour. The two faults this log is best placed to catch, silence and a second answer, are therefore the ones that the tests report worst.

The second weakness is smaller. A `Reply` holds an optional value and an optional error text, and it is meant to carry one or the other. Today the `count` test compares the value with 1000 and never looks at the error, while the closed-channel test compares the error with "channel closed" and never looks at the value. If a command is rejected where a value is expected, the comparison does fail, but the output shows an empty optional and not the words of the rejection, which are what I would want to read first.

The third gap is coverage. The demo exists to show every road of the host, and its header also documents `echo`, which gives the text back, `fail`, which gives an error, and `vanish`, which gives the pool's unfinished-job error. None of the three is exercised here. I want them covered, and I do not want the new tests to repeat the unchecked dereference, so the fixture comes first.

I add two helpers to the fixture, `expect_value` and `expect_error`. Each runs `call`, asserts that a reply is there, checks that the other half is absent and compares the half it was asked about. I considered making `call` return a plain `Reply`, but then it would have to invent an empty one on failure, and every test would go on to compare against that. Keeping the optional also lets the `fail` test, which needs a looser comparison, use `call` directly.

The assertion on the reply streams the number of replies in the log. `only` answers none for both zero and two replies, and those are quite different bugs, so the count has to be in the message. Take a command that answers twice before the log is first read: under the present lines the test dereferences an empty optional, and under the new ones it stops inside the helper with "replies: 2". A command that never answers gives "replies: 0" once `call` stops waiting. A second reply that arrives after `call` has already read the log still goes unnoticed, and I do not try to change that.

For a wrong kind of answer, suppose `count` with `to` at 1000 were rejected with "channel closed". The present line compares an empty value with 1000 and fails without saying why. The new line fails with "rejected with: channel closed". When the command works, the value is 1000 and there is no error, so both forms pass. An ASSERT in a helper returns from the helper alone, so the test body goes on to its next line; that is harmless here, because those lines read the channel, the dialogs or the host, and not the reply.

Failures will now point at lines inside the helpers, which several tests share. A `SCOPED_TRACE` with the command name makes up for that. I build it before the handler runs, since the handler receives the call by non-const reference and might move parts of it out.

For the null answers I compare `Json` with `Json`, after asserting that the optional value is set. A dismissed `ask` and `offer_download` both answer JSON null, and that must stay distinct from having no value at all. The present comparison with `nullptr` already makes the distinction, and the helper keeps it as two separate checks: the value must be present, and then it must equal null.

For `echo` I pick a text with quotes, a line break, a backslash and Cyrillic. The answer travels as JSON text in an envelope, so a plain "x" would pass even if escaping went wrong. The expected value is the whole object with its `text` key, not the bare string, because the header documents the answer in that form.

For `fail` the header promises an error but not its wording, so the test should not pin a sentence. It asserts that there is no value, that the error text is not empty, and that it is not `kUnanswered`. That last check matters because a responder destroyed without an answer also rejects the call, and a command that simply forgot to answer would otherwise pass as one that refuses on purpose.

For `vanish` the text is known: `kJobUnfinished`, the runtime's answer for a blocking job that threw or was dropped. I run it three times because the fixture's runtime has two blocking threads, so losing a thread to each dead job would leave none for the third. An `ask` then follows with button 1 scripted and must answer 1. That command probably waits for its dialog on the same pool, so it shows that the pool still serves ordinary work after the failures. Using 1 here also covers a button other than the first, since the existing `ask` test scripts 0 and a dismissal.

@@ -24,6 +24,28 @@
         return fake.log->only();
     }
 
+    // Runs the call and expects a single reply that resolves with `expected`. A reply carries a
+    // value or an error text, so the other half has to be absent.
+    void expect_value(fake::FakeCall& fake, const Json& expected) {
+        SCOPED_TRACE("command " + fake.call.name);
+        auto reply = call(fake);
+        // There is no single reply after silence and after a second answer alike; the count in the
+        // message tells the two apart.
+        ASSERT_TRUE(reply.has_value()) << "replies: " << fake.log->replies().size();
+        EXPECT_FALSE(reply->error.has_value()) << "rejected with: " << *reply->error;
+        ASSERT_TRUE(reply->value.has_value());
+        EXPECT_EQ(*reply->value, expected);
+    }
+
+    // The same for a call that is rejected with exactly `text`.
+    void expect_error(fake::FakeCall& fake, std::string_view text) {
+        SCOPED_TRACE("command " + fake.call.name);
+        auto reply = call(fake);
+        ASSERT_TRUE(reply.has_value()) << "replies: " << fake.log->replies().size();
+        EXPECT_FALSE(reply->value.has_value()) << "resolved with: " << *reply->value;
+        EXPECT_EQ(reply->error, text);
+    }
+
     Runtime runtime{{.async_threads = 1, .blocking_threads = 2}};
     fake::FakeWindowHost host;
     fake::FakeDialogs dialogs;
@@ -36,7 +58,7 @@
 
 TEST_F(DemoCommands, StreamsThroughTheChannelThenAnswers) {
     auto fake = fake::make_call("count", {{"to", 1000}, {"numbers", fake::channel_arg(1)}});
-    EXPECT_EQ(call(fake)->value, 1000);
+    expect_value(fake, 1000);
     auto messages = fake.channel(1)->messages();
     ASSERT_EQ(messages.size(), 1000u);
     // With `to` at 1000 the channel carries 0 to 999 in order, and the answer is the count. The
@@ -49,7 +71,7 @@
     auto fake = fake::make_call("count", {{"to", 10}, {"numbers", fake::channel_arg(1)}});
     // Closed before the call, so the outcome doesn't hang on how far the count has got.
     fake.channel(1)->close();
-    EXPECT_EQ(call(fake)->error, "channel closed");
+    expect_error(fake, "channel closed");
 }
 
 TEST_F(DemoCommands, AsksThroughTheDialogService) {
@@ -57,9 +79,9 @@
     // dismissal, which reaches the page as JSON null.
     dialogs.answer_buttons({0, std::nullopt});
     auto yes = fake::make_call("ask", {{"text", "Продолжить?"}});
-    EXPECT_EQ(call(yes)->value, 0);
+    expect_value(yes, 0);
     auto dismissed = fake::make_call("ask", {{"text", "Ещё раз?"}});
-    EXPECT_EQ(call(dismissed)->value, nullptr);
+    expect_value(dismissed, nullptr);
     auto asked = dialogs.message_requests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Продолжить?");
@@ -70,12 +92,44 @@
     // The window comes first, because the event is expected under its label, "main".
     ASSERT_TRUE(host.create_window(demo::demo_window()));
     auto fake = fake::make_call("offer_download", {{"address", "https://example.org/a.zip"}});
-    EXPECT_EQ(call(fake)->value, nullptr);
+    expect_value(fake, nullptr);
     auto events = host.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, "main");
     EXPECT_EQ(events[0].name, "browser-download");
     EXPECT_EQ(events[0].payload, "https://example.org/a.zip");
+}
+
+TEST_F(DemoCommands, EchoesTheTextUnchanged) {
+    // Quotes, a line break, a backslash and Cyrillic all have to survive the reply's JSON text.
+    const std::string text = "Привет, \"мир\"\nи C:\\";
+    auto fake = fake::make_call("echo", {{"text", text}});
+    expect_value(fake, {{"text", text}});
+}
+
+TEST_F(DemoCommands, RejectsInItsOwnWords) {
+    auto fake = fake::make_call("fail", Json::object());
+    auto reply = call(fake);
+    ASSERT_TRUE(reply.has_value()) << "replies: " << fake.log->replies().size();
+    EXPECT_FALSE(reply->value.has_value());
+    ASSERT_TRUE(reply->error.has_value());
+    // The wording is the demo's own affair, but there has to be some, and it must not be the
+    // answer that a responder dropped without one gives.
+    EXPECT_FALSE(reply->error->empty());
+    EXPECT_NE(*reply->error, kUnanswered);
+}
+
+TEST_F(DemoCommands, AnswersForAJobThatDies) {
+    // One dead job more than the runtime has blocking threads, so that losing a thread to each of
+    // them would show.
+    for (int i = 0; i < 3; ++i) {
+        auto fake = fake::make_call("vanish", Json::object());
+        expect_error(fake, kJobUnfinished);
+    }
+    // Ordinary work still gets its answer afterwards.
+    dialogs.answer_buttons({1});
+    auto after = fake::make_call("ask", {{"text", "Ещё работает?"}});
+    expect_value(after, 1);
 }
 
 TEST_F(DemoCommands, LeavesUnknownNamesToTheHost) {
